The k720-sim program tests wait for the program to exit with no time limit. If the program ignores SIGTERM, or accepts a command line it should refuse and keeps running, the test run hangs and never says which option was at fault. A check that ends a test early also leaves the started program running. Waiting for exit should have a limit, and exceeding it should be a failure that names the refused command line's option while the remaining command lines are still tried. No started program should outlive its test. The limit and the clean-up need their own test.

Both program tests collect the child with `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. The comment above `RefusesBadOptions` admits the consequence: a program that accepted one of the bad command lines and kept running would hang the test. That is exactly the regression the test exists to catch, so today the fault it looks for shows up as silence and not as a failure.

The first test has the same problem on its way out. It sends SIGTERM and then waits without a limit. If the program's signal handling broke in such a way that SIGTERM was swallowed, the checks on `WIFEXITED` and `WEXITSTATUS` would never be reached, although they are there to judge that behaviour.

There is a second, related weakness. The only thing that stops the program in the first test is the `kill` near the end. Between the spawn and that `kill` the test talks to the program, probably with fatal checks along the way, and a failed ASSERT returns from the test body at once. The program then runs on with nobody to stop it, and its link lives in a folder that `TempDir` is removing at the same moment.

Both problems concern who owns the child process, so I want one small owner for it. A class `Child` takes the pid after a successful spawn. Its `WaitForExit` waits with a limit, and its destructor kills and collects whatever has not been collected yet. A free function with a time-out would cure the hang, but it would do nothing for the early return, because no code runs there except destructors.

I considered `alarm` as a cheaper limit, but its default action ends the whole test process, which loses the results of the other tests and still leaves the child behind. A blocking `waitpid` on a helper thread would need a way to cancel it. Polling with `WNOHANG` and a sleep of 5 ms is simple, needs only the standard library besides the calls already in use, and adds at most a few milliseconds to each normal exit.

The limit is 10000 ms. A healthy program should refuse a bad option or react to SIGTERM far sooner, but tests run in parallel and a loaded machine can be slow, so I prefer a generous value. The cost is paid only when something is wrong. If several command lines hung, each would take its own 10 seconds, so a time limit set by the test runner still has to be checked against that.

The order inside the polling loop matters. `WaitForExit` reads the clock first, then calls `waitpid`, and gives up only if the clock had already passed the deadline before that call. A child that ends during the last sleep is therefore still collected and counted as ended. If `waitpid` returns a negative value, waiting longer makes no sense, so the function returns false at once. On success it sets `pid_` to 0, which keeps the destructor from signalling a pid that the system may have given to another process.

The destructor uses SIGKILL and not SIGTERM. A program that reaches it uncollected may be the very one that ignores SIGTERM, and SIGKILL cannot be caught, so the blocking `waitpid` that follows does return. The program gets no chance to remove its link in that case, but the folder is cleaned up by `TempDir`. For this reason `child` is declared after `dir` in the first test: destructors run in reverse order, so the program is gone before its folder is removed.

In the option test, a failed wait should not be fatal. An ASSERT there would abandon the rest of the list after the first hang, and one broken option would hide another. I use `ADD_FAILURE` followed by `continue`, and the `Child` declared in the loop body is destroyed on that path too. In the first test a fatal check is right, because without a status there is nothing meaningful left to judge.

The failure has to name the command line. The present code builds that text inside the `EXPECT_EQ` on the exit status, with a size check because some command lines have no third element. I need the same text in three places now, so I build it once as `given`. The check on `WIFEXITED` gains it as well. At present that check fails without saying which options were passed, which is awkward if the program crashes on just one of them.

Take a command line of the program, `--seed` and `-1`, and suppose the program wrongly accepts it and keeps running. With the present lines, `waitpid` does not return, and nothing is printed about `--seed`. With the new ones, `WaitForExit` returns false after about 10000 ms, the test reports `--seed -1 still running after 10000 ms`, the destructor kills that process, and the loop moves on. For a correct refusal the program exits with status 2, `WaitForExit` returns true, and the same two expectations pass as before. For `--bogus`, which has only two elements, `given` is just `--bogus`.

The waiting and the clean-up only show their worth when a program misbehaves, which the real program should not do, so they need a test of their own. I fork a process that only calls `pause` in a loop, and wait for it with a limit of 50 ms. The wait must return false, and a `waitpid` with `WNOHANG` must return 0 right after, which shows that giving up does not itself kill the process. Once the `Child` has gone out of scope, `waitpid` must return -1 with `ECHILD`, which shows that the destructor has already collected the process. I copy `errno` before any other call can overwrite it.

The checks that exist today keep their meaning: a normal exit, status 0 after SIGTERM, status 2 for a bad command line, and the link being gone afterwards. The comment about the missing time limit becomes false, so it has to describe the new behaviour. Besides that, the file needs `<cerrno>`, `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, since the tests use both by name.

@@ -7,6 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pc_line.h"
 #include "support/temp_dir.h"
@@ -31,6 +37,45 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
+
+// Long enough for a loaded machine; a program still running after it counts as hung.
+constexpr int kExitTimeoutMs = 10000;
+
+// Owns a started program until its status has been collected, so that a test which ends early, as
+// a failed ASSERT makes it do, leaves no program running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught, so this waitpid returns even for a hung program.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end and stores its waitpid status. False if it is still running after
+  // the time-out or if waitpid fails; the program is then left to the destructor.
+  bool WaitForExit(int* status, int timeout_ms = kExitTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Taken before waitpid, so that a program which ends during the last sleep still counts.
+      const bool last = Clock::now() >= deadline;
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      if (ended < 0 || last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SimProgram, PrintsLinksAnswersAndStops) {
   TempDir dir;
@@ -55,6 +100,8 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // Declared after dir, so the program is gone before the folder of its link is removed.
+  Child child(pid);
   // With the parent's write end closed, ReadLine sees end of file if the child dies early instead
   // of waiting out its five seconds.
   close(out[1]);
@@ -77,7 +124,8 @@
   }
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitForExit(&status))
+      << "not stopped " << kExitTimeoutMs << " ms after SIGTERM";
   // False if the signal itself killed the program, so SIGTERM must be caught and lead to a normal
   // exit with status 0.
   EXPECT_TRUE(WIFEXITED(status));
@@ -89,8 +137,9 @@
   close(out[0]);
 }
 
-// Each command line must make the program exit by itself with status 2. waitpid has no time limit,
-// so a program that accepted one and kept running would hang the test.
+// Each command line must make the program exit by itself with status 2. A program that accepts one
+// and keeps running is reported after the time-out, and the remaining command lines are still
+// tried.
 TEST(SimProgram, RefusesBadOptions) {
   const std::string program = std::string(K720_BIN_DIR) + "/k720-sim";
   const std::vector<std::vector<std::string>> bad = {
@@ -124,12 +173,38 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    Child child(pid);
+    // The size check covers "--bogus" and the bare "--burst", which have no third element to print.
+    const std::string given = args[1] + (args.size() > 2 ? " " + args[2] : "");
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    // The size check covers "--bogus", which has no third element to print.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args[1] << " " << (args.size() > 2 ? args[2] : "");
-  }
+    if (!child.WaitForExit(&status)) {
+      ADD_FAILURE() << given << " still running after " << kExitTimeoutMs << " ms";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << given;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << given;
+  }
+}
+
+// Child itself, on a process that never ends by its own doing.
+TEST(Child, GivesUpOnAHungProgramAndKillsIt) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    Child child(pid);
+    int status = 0;
+    EXPECT_FALSE(child.WaitForExit(&status, 50));
+    // 0 means that the process is still running: giving up does not kill it.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  }
+  // The destructor has killed and collected the process, so there is no such child any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
